The settings tests should cover files in which the right entry has competition. Today each reading rule is mostly checked on a small text that holds little else, and the text reader is only asked for one section and key. The settings file is shared with other programs, so a lookup that picks a neighbouring entry would send users to the wrong plug-in folder. Please cover competing, repeated, commented-out and similarly named entries, other sections and keys, and the folder lookup itself: started elsewhere, falling back to the home folder, and given list or byte-array values. Program behaviour must not change.

The tests work on two levels. `SusiePluginFolder` is checked through a real file in a `TempFolder`, and `ReadIniString` is checked through the local lambda `read`, which always passes "Plug-in" and "Path". Both levels have to find one entry in a file that other programs also use. That is where a mistake would be quiet: the lookup would still return a plausible path, only the wrong one. So I want inputs in which a wrong entry is available to be picked.

The relative-folder check says in its comment that the result holds wherever the program was started, but it does nothing about the current folder. With `Path=spi/mine` it expects the folder beside the settings file. An implementation that always resolved against the current folder would already fail that. An implementation that first looked for an existing `spi/mine` in the current folder, and used the settings folder only when there was none, would most likely pass. If I create `start/spi/mine` in the temporary folder and make `start` current, the same expected value also rules out that second implementation.

`ScopedCurrentFolder` from the support headers does exactly this and restores the old folder in its destructor. It has to be declared after the `TempFolder`, so that the process leaves the folder before the folder is removed. Leaving it active for the later checks of that test is harmless: they write through the absolute path in `file`, and they expect either nothing or a value that does not depend on the current folder.

The byte-order mark and CR LF line ends are checked on text given to `ReadIniString`, but the user's setting comes through `SusiePluginFolder`, which reads a file first. I want one file with the mark, CR LF line ends, and a `Path` entry in `[General]` before and in `[Other]` after the wanted section. The expected folder is `/opt/spi`, with no stray carriage return and no `/wrong`. A second file repeats `[Plug-in]`: the first entry is `/first` and the second is the quoted relative value `spi, mine`. The header promises that the last entry wins and that a relative folder is taken from the settings file's folder, so the result is that folder followed by `/spi, mine`.

The header of `SusiePluginFolder` also promises nothing for a value that is not a single string. The text-level checks already expect `std::nullopt` for `/a,/b` and for `@ByteArray(/a)`. The same two values belong at the folder level, because turning either into a path would be worse than reporting no setting. A short loop is enough, and streaming the value into the assertion tells which one failed.

The fallback to the home folder deserves a read of its own. With `HOME` set to the temporary folder and `XDG_CONFIG_HOME` unset, the test takes the file name from `SusieSettingsPath`, writes `Path=spi` there and expects `spi` in the same folder. Since the test writes to whatever path it is given, it first asserts that the path starts with the temporary folder's `.config`. If that assertion fails, the test stops before it touches a real home folder.

In the text-level checks, the case for the last entry has `/first` and `/second` in two `[Plug-in]` sections with another section between them. It does not repeat the key inside one section, nor mix the section form with the form that puts a backslash between group and key. Take `[Plug-in]` with `Path=/first`, followed by `[General]` with `Plug-in\Path=/second`. A reader that searches one form first and tries the other only as a fallback can pass the existing case and still get this one wrong. The documented answer is `/second`, and I check both orders so that neither form can have a fixed preference. Entries commented out with `;` or `#` after a live one must not take over as the last entry, and on their own they must give nothing.

The case-sensitivity checks hold only the wrongly spelled name, so they show that nothing is found but not that a correct entry survives beside it. With `Path=/right` followed by `path=/x` and a `[plug-in]` section, the answer has to stay `/right`. Names that merely contain the wanted one, such as `Path2`, `MyPath` or `[Plug-in2]`, must give nothing. The same goes for `Plug-in\Path` inside `[Other]`, because the group there is a different one.

Because `read` fixes both arguments, a reader that ignored its `group` or `key` parameter could satisfy all the checks made through it. A separate test calls `ReadIniString` directly on one text with `Name` and `Path` in two sections and a nested `Last\Name` under `[General]`. It asks for each stored entry and for two combinations that do not exist. I considered giving `read` more parameters, but every call would then repeat the same two names for the sake of a few checks.

I keep every existing check and expect only what the header states or what the present checks already imply. That leaves out questions the header does not settle, such as whether a relative folder containing `..` is normalised. Nothing in the program has to change, and if one of the new expectations fails, it points to a difference from the documented behaviour.

@@ -11,6 +11,7 @@
 namespace kevrale {
 namespace {
 
+using test::ScopedCurrentFolder;
 using test::ScopedEnv;
 using test::TempFolder;
 using test::WriteText;
@@ -41,6 +42,9 @@
   // A relative folder lies beside the settings file, wherever the program
   // was started.
   WriteText(file, "[Plug-in]\nPath=spi/mine\n");
+  // The current folder holds a folder of that name, which must not be taken.
+  temp.Sub("start/spi/mine");
+  ScopedCurrentFolder start(temp.Sub("start"));
   EXPECT_EQ(SusiePluginFolder(), temp.Path() + "/Dravello/spi/mine");
 
   WriteText(file, "[Other]\nPath=/wrong\n[Plug-in]\nName=x\n");
@@ -54,6 +58,39 @@
 
   WriteText(file, "[Plug-in]\nPath=\"\"\n");
   EXPECT_EQ(SusiePluginFolder(), std::nullopt);
+}
+
+TEST(SusieSettingsTest, FolderFromAFileWithOtherEntries) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_CONFIG_HOME", temp.Path());
+  const std::string file = SusieSettingsPath();
+
+  // The same key in the sections around it, a byte-order mark, CR LF.
+  WriteText(file,
+            "\xEF\xBB\xBF[General]\r\nPath=/wrong\r\n[Plug-in]\r\nPath=/opt/spi\r\n"
+            "[Other]\r\nPath=/wrong\r\n");
+  EXPECT_EQ(SusiePluginFolder(), "/opt/spi");
+
+  // The last entry counts, here a quoted relative one.
+  WriteText(file, "[Plug-in]\nPath=/first\n[Plug-in]\nPath=\"spi, mine\"\n");
+  EXPECT_EQ(SusiePluginFolder(), file.substr(0, file.rfind('/')) + "/spi, mine");
+
+  // A value that is not a single string names no folder.
+  for (const char* value : {"/a,/b", "@ByteArray(/a)"}) {
+    WriteText(file, std::string("[Plug-in]\nPath=") + value + "\n");
+    EXPECT_EQ(SusiePluginFolder(), std::nullopt) << value;
+  }
+}
+
+TEST(SusieSettingsTest, FolderFromTheFileUnderTheHomeFolder) {
+  TempFolder temp;
+  ScopedEnv home("HOME", temp.Path());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::string file = SusieSettingsPath();
+  // Never write into the real home folder.
+  ASSERT_EQ(file.rfind(temp.Path() + "/.config/", 0), 0u);
+  WriteText(file, "[Plug-in]\nPath=spi\n");
+  EXPECT_EQ(SusiePluginFolder(), file.substr(0, file.rfind('/')) + "/spi");
 }
 
 TEST(SusieSettingsTest, IniTextAsQtWritesIt) {
@@ -72,6 +109,13 @@
   EXPECT_EQ(read("[Plug-in]\nPath=/a ;note\n"), "/a");
   // The last entry wins; sections may come back.
   EXPECT_EQ(read("[Plug-in]\nPath=/first\n[X]\nPath=/x\n[Plug-in]\nPath=/second\n"), "/second");
+  EXPECT_EQ(read("[Plug-in]\nPath=/first\nPath=/second\n"), "/second");
+  // So it is between the two forms of the same key, in either order.
+  EXPECT_EQ(read("[Plug-in]\nPath=/first\n[General]\nPlug-in\\Path=/second\n"), "/second");
+  EXPECT_EQ(read("[General]\nPlug-in\\Path=/first\n[Plug-in]\nPath=/second\n"), "/second");
+  // Entries that are commented out do not count.
+  EXPECT_EQ(read("[Plug-in]\nPath=/new\n;Path=/old\n#Path=/older\n"), "/new");
+  EXPECT_EQ(read("[Plug-in]\n;Path=/old\n#Path=/older\n"), std::nullopt);
   // The same key written from the top level with "\" between the groups,
   // and an escaped section name.
   EXPECT_EQ(read("[General]\nPlug-in\\Path=/nested\n"), "/nested");
@@ -80,6 +124,11 @@
   // Keys and sections are case-sensitive.
   EXPECT_EQ(read("[plug-in]\nPath=/x\n"), std::nullopt);
   EXPECT_EQ(read("[Plug-in]\npath=/x\n"), std::nullopt);
+  EXPECT_EQ(read("[Plug-in]\nPath=/right\npath=/x\n[plug-in]\nPath=/x\n"), "/right");
+  // Names that only contain the wanted ones, and the key in another group.
+  EXPECT_EQ(read("[Plug-in]\nPath2=/x\nMyPath=/x\n"), std::nullopt);
+  EXPECT_EQ(read("[Plug-in2]\nPath=/x\n[MyPlug-in]\nPath=/x\n"), std::nullopt);
+  EXPECT_EQ(read("[Other]\nPlug-in\\Path=/x\n"), std::nullopt);
   // Values of other types than a single string.
   EXPECT_EQ(read("[Plug-in]\nPath=/a,/b\n"), std::nullopt);
   EXPECT_EQ(read("[Plug-in]\nPath=@ByteArray(/a)\n"), std::nullopt);
@@ -91,5 +140,19 @@
   EXPECT_EQ(read(""), std::nullopt);
 }
 
+TEST(SusieSettingsTest, IniEntryOfTheGivenGroupAndKey) {
+  const std::string text =
+      "[Plug-in]\nName=one\nPath=/one\n"
+      "[Viewer]\nName=two\nPath=/two\n"
+      "[General]\nLast\\Name=three\n";
+  EXPECT_EQ(ReadIniString(text, "Plug-in", "Name"), "one");
+  EXPECT_EQ(ReadIniString(text, "Plug-in", "Path"), "/one");
+  EXPECT_EQ(ReadIniString(text, "Viewer", "Name"), "two");
+  EXPECT_EQ(ReadIniString(text, "Viewer", "Path"), "/two");
+  EXPECT_EQ(ReadIniString(text, "Last", "Name"), "three");
+  EXPECT_EQ(ReadIniString(text, "Last", "Path"), std::nullopt);
+  EXPECT_EQ(ReadIniString(text, "Other", "Name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kevrale
